The form tree tests leave parts of the loader's contract unchecked. In the ordering test, only the root has its kind and parent index verified. A DFFORMULIR that lacks one of the columns that name, classify or link its nodes is not tried. Neither is a parent that sorts after its child, nor a refused node's effect on a tree under construction. The repeated-key and single-node checks also hide under a test named for blank folder flags. Cover these cases, check parent and child links in the sample database too, and give those two checks tests of their own.

The ordering test loads eight records out of order and compares the keys, the children of PPH and PPN, and the pictures. For the fields `kind` and `parent`, however, it looks only at node 0: it expects `Kind::Root` and -1. If A were stored with parent 2 while PPH still listed it as a child, that test would pass. The same is true if PPN were marked as a form but still carried the picture Close.

The parent index and the children list state the same relation twice, so the useful check is that they agree. I want a helper that rebuilds the children lists from the `parent` values alone and compares them with what each node stores. It also requires each parent index to be smaller than the node's own index, because the tree's header promises that a parent comes before its children.

For the ordering test this works out as follows. The keys are Main, PPH, PPN, A, O, B, X, C, so the parents have to be -1, 0, 0, 1, 2, 1, 2, 1. Rebuilding from those gives Main the children 1 and 2, PPH 3, 5 and 7, and PPN 4 and 6. The last two lists are the ones the test already spells out, so the helper confirms the existing expectations and ties the parent indices to them.

I considered writing the expected parents out as another literal list. That would serve this one table, but the sample database test could not use it without copying the sample's layout into the test. The helper needs no expected data, so the same call works there, where the number of nodes depends on the generator.

The helper uses ASSERT_LT for the parent bound, because the parent then serves as an index into the rebuilt lists. A parent that is not smaller than the node's index ends the helper with the node's key in the message. The -1 of a top-level node passes the bound and is skipped when the lists are filled.

For the kinds, the loop that collects pictures can collect `kind` as well. The expected list is one root, two folders and five forms. X is the interesting member: its TYPE is 9 and its picture is Other, but it is still a form, since ASFOLDER makes that decision and TYPE only chooses the picture.

The next gap is a table without a column that the loader needs. The header of the tree lists a missing field among the errors of the build, but `writeTable` always creates the complete set of fields and assigns them by fixed names, so no test can produce such a table. The helper therefore has to be able to make one.

I prefer giving one column another name over leaving it out. If the field were dropped, every assignment to it would need a guard, because `field()` returns a null pointer for a missing name. With a rename to SPARE, the record keeps its layout and every value is still written, and the loader simply finds no column under the expected name. One small lambda maps the name both for the field definition and for the assignments, so the two cannot drift apart. The new parameter defaults to empty, which matches no column name, so existing calls of `load` write the same table as before.

In that test I rename NODEKEY, NODENAME, ASFOLDER and PARENTKEY in turn and expect an error each time. The same two rows are first loaded unchanged and must give no error, so a failure later in the loop can only come from the renamed column. I do not pin the number or text of this error, because the header gives neither. I also stay away from NODELEVEL and POSITION: the sort is built on them, and a table that cannot be sorted is probably reported as unavailable with no error instead.

The unknown-parent error is tested today with a parent whose own record was dropped for its blank folder flag. The header's rule is wider: the parent must have been added before the child. Take Top at level 2 and Sub at level 1 with Top as its parent. Sub sorts first, so Top is not there yet, and the load should end with `kErrorParentNotFound` even though the table holds a record for Top. The present checks would not notice a loader that resolved parents in a second pass and accepted this table.

The counterpart is a parent on the same level as its child. With Top at level 1, position 1 and Sub at level 1, position 2, the order is Main, Top, Sub, and the load succeeds with Sub's parent at index 1. I write Sub before Top in the table so that record order cannot produce this result by accident. Both halves belong in one test, because they are the two sides of the same sorting rule.

`FormTree::add` is public and returns its refusals as an `ErrorInfo`, so it deserves a test without a table around it. I build Main and A, then offer B under the unknown key Lost and a second A under Main. The expected errors are `kErrorParentNotFound` and `kErrorKeyNotUnique`, and the keys must still be Main and A afterwards. Adding B again under Main must then succeed at index 2, which shows that the refused attempt did not reserve the key. The header says only that these calls fail. That a failed call leaves nothing behind is my inference, but a check before insertion is by far the most likely implementation. I do not offer a node that breaks both rules at once, since which error wins is not stated.

The repeated-key check and the single-node expansion check sit at the end of the test about blank folder flags and reuse its variable. A failure there reports a name that has nothing to do with the cause. I give each its own test with the same rows and the same expectations. The blank-flag test keeps its own checks, down to the two on the error text.

Nothing outside the tests changes, and no existing expectation is loosened. The key comparison in the ordering test goes through a small function that collects the keys, because the new cases need the same list. The expected order there remains exactly as written.

@@ -31,13 +31,17 @@
     int type;
 };
 
-// Writes DFFORMULIR with the rows in the order given.
-void writeTable(const QString& folder, const std::vector<Row>& rows)
-{
+// Writes DFFORMULIR with the rows in the order given. The column that `misnamed` names goes in as
+// SPARE, values and all, so that the table lacks a column of the expected name.
+void writeTable(const QString& folder, const std::vector<Row>& rows, const QByteArray& misnamed = {})
+{
+    auto named = [&](const char* name) {
+        return misnamed == name ? QByteArray("SPARE") : QByteArray(name);
+    };
     // Only name, type and width are set; the other FieldInfo members keep their defaults.
-    auto field = [](const char* name, char type, int width) {
+    auto field = [&](const char* name, char type, int width) {
         xbase::FieldInfo f;
-        f.name = name;
+        f.name = named(name);
         f.type = type;
         f.width = width;
         return f;
@@ -50,36 +54,61 @@
          field("NODELEVEL", 'N', 3), field("POSITION", 'N', 4), field("PARENTKEY", 'C', 20),
          field("ALAMATFORM", 'C', 100), field("TYPE", 'N', 2), field("KETERANGAN", 'C', 20)});
     ASSERT_NE(t, nullptr);
+    auto column = [&](const char* name) { return t->field(QString::fromLatin1(named(name))); };
     for (const Row& r : rows) {
         // Each record is built in order: appendStart, blank to clear the buffer, the assignments,
         // then append. A nonzero return from either call fails the test.
         ASSERT_EQ(t->appendStart(), 0);
         t->blank();
-        t->field(QStringLiteral("NODEKEY"))->assign(QStringView(QString::fromLatin1(r.key)));
-        t->field(QStringLiteral("NODENAME"))->assign(QStringView(QString::fromLatin1(r.name)));
-        t->field(QStringLiteral("ASFOLDER"))->assign(QByteArrayView(r.asFolder));
-        t->field(QStringLiteral("NODELEVEL"))->assignLong(r.level);
-        t->field(QStringLiteral("POSITION"))->assignLong(r.position);
-        t->field(QStringLiteral("PARENTKEY"))->assign(QStringView(QString::fromLatin1(r.parent)));
-        t->field(QStringLiteral("ALAMATFORM"))->assign(QStringView(QString::fromLatin1(r.address)));
-        t->field(QStringLiteral("TYPE"))->assignLong(r.type);
+        column("NODEKEY")->assign(QStringView(QString::fromLatin1(r.key)));
+        column("NODENAME")->assign(QStringView(QString::fromLatin1(r.name)));
+        column("ASFOLDER")->assign(QByteArrayView(r.asFolder));
+        column("NODELEVEL")->assignLong(r.level);
+        column("POSITION")->assignLong(r.position);
+        column("PARENTKEY")->assign(QStringView(QString::fromLatin1(r.parent)));
+        column("ALAMATFORM")->assign(QStringView(QString::fromLatin1(r.address)));
+        column("TYPE")->assignLong(r.type);
         ASSERT_EQ(t->append(), 0);
     }
     // Closes the table before LoadFormTree opens the same file through its own engine.
     engine.close(t);
 }
 
-FormTreeLoad load(const std::vector<Row>& rows)
+FormTreeLoad load(const std::vector<Row>& rows, const QByteArray& misnamed = {})
 {
     // The folder and its table are removed when this function returns, so the returned load must
     // hold the whole tree by itself.
     QTemporaryDir dir;
-    writeTable(dir.path(), rows);
+    writeTable(dir.path(), rows, misnamed);
     xbase::Engine engine;
     FormTreeLoad l = LoadFormTree(engine, dir.path());
     // LoadFormTree must close the table it opened on the engine it was given.
     EXPECT_TRUE(engine.tables().empty()); // the table is closed again
     return l;
+}
+
+// The keys of the nodes, in tree order.
+QStringList keysOf(const FormTree& t)
+{
+    QStringList keys;
+    for (const FormNode& n : t.nodes())
+        keys << n.key;
+    return keys;
+}
+
+// Checks the links in both directions: a node's parent stands before it, and a node's children are
+// exactly the nodes that name it as their parent, in tree order.
+void expectLinked(const FormTree& t)
+{
+    std::vector<std::vector<int>> children(t.nodes().size());
+    for (int i = 0; i < t.size(); ++i) {
+        const int parent = t.node(i).parent;
+        ASSERT_LT(parent, i) << qPrintable(t.node(i).key);
+        if (parent >= 0)
+            children[std::size_t(parent)].push_back(i);
+    }
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.node(i).children, children[std::size_t(i)]) << qPrintable(t.node(i).key);
 }
 
 TEST(FormTree, SortedByLevelThenPositionWithPicturesByKind)
@@ -98,20 +127,25 @@
     ASSERT_TRUE(l.available);
     ASSERT_FALSE(l.error) << qPrintable(l.error.text);
     const FormTree& t = l.tree;
-    QStringList order;
-    for (const FormNode& n : t.nodes())
-        order << n.key;
     // Level first, then position across the whole level (ties in record order).
-    EXPECT_EQ(order, QStringList({"Main", "PPH", "PPN", "A", "O", "B", "X", "C"}));
+    EXPECT_EQ(keysOf(t), QStringList({"Main", "PPH", "PPN", "A", "O", "B", "X", "C"}));
     EXPECT_EQ(t.node(0).kind, FormNode::Kind::Root);
     EXPECT_EQ(t.node(0).parent, -1);
     // Traced: Main is 0, PPH 1 and PPN 2. At level 2, A is 3 and O is 4 (both at position 1), B is
     // 5 and X is 6 (position 2), and C is 7. So PPH's children are A, B and C.
     EXPECT_EQ(t.node(t.indexOf("PPH")).children, std::vector<int>({3, 5, 7}));
     EXPECT_EQ(t.node(t.indexOf("PPN")).children, std::vector<int>({4, 6}));
+    expectLinked(t);
+    using Kind = FormNode::Kind;
+    std::vector<Kind> kinds;
     QStringList images;
-    for (const FormNode& n : t.nodes())
+    for (const FormNode& n : t.nodes()) {
+        kinds.push_back(n.kind);
         images << n.image;
+    }
+    // ASFOLDER tells folders from forms; an unknown TYPE (X) is still a form.
+    EXPECT_EQ(kinds, std::vector<Kind>({Kind::Root, Kind::Folder, Kind::Folder, Kind::Form, Kind::Form,
+                                        Kind::Form, Kind::Form, Kind::Form}));
     // Folders show Close and the root shows Main; form nodes take their picture from TYPE.
     EXPECT_EQ(images, QStringList({"Main", "Close", "Close", "Excel", "Other", "Word", "Other", "PDF"}));
     EXPECT_EQ(t.node(t.indexOf("O")).address, QStringLiteral("o.csv")); // trailing blanks go
@@ -148,17 +182,66 @@
     EXPECT_EQ(l.error.number, kErrorParentNotFound);
     EXPECT_TRUE(l.error.text.contains(QStringLiteral("Lost")));
     EXPECT_TRUE(l.error.text.contains(QStringLiteral("SPT")));
-
+}
+
+TEST(FormTree, AParentMustSortBeforeItsChildren)
+{
+    // Within one level the position decides, so a parent may share its child's level.
+    FormTreeLoad l = load({
+        {"Main", "Formulir", "T", 0, 1, "", "", 0},
+        {"Sub", "Anak", "T", 1, 2, "Top", "", 0},
+        {"Top", "Induk", "T", 1, 1, "Main", "", 0},
+    });
+    ASSERT_FALSE(l.error) << qPrintable(l.error.text);
+    ASSERT_EQ(keysOf(l.tree), QStringList({"Main", "Top", "Sub"}));
+    EXPECT_EQ(l.tree.node(2).parent, 1);
+    expectLinked(l.tree);
+
+    // A parent on a deeper level comes too late, although the table holds it.
     l = load({
+        {"Main", "Formulir", "T", 0, 1, "", "", 0},
+        {"Top", "Induk", "T", 2, 1, "Main", "", 0},
+        {"Sub", "Anak", "T", 1, 1, "Top", "", 0},
+    });
+    EXPECT_EQ(l.error.number, kErrorParentNotFound);
+    EXPECT_TRUE(l.error.text.contains(QStringLiteral("Top")));
+    EXPECT_TRUE(l.error.text.contains(QStringLiteral("Anak")));
+}
+
+TEST(FormTree, ARepeatedKeyIsRefused)
+{
+    const FormTreeLoad l = load({
         {"Main", "Formulir", "T", 0, 1, "", "", 0},
         {"A", "Satu", "T", 1, 1, "Main", "", 0},
         {"A", "Dua", "T", 1, 2, "Main", "", 0},
     });
     // Two records with the same NODEKEY are refused.
     EXPECT_EQ(l.error.number, kErrorKeyNotUnique);
-
-    // A single node expands only itself.
-    l = load({{"Main", "Formulir", "T", 0, 1, "", "", 0}});
+}
+
+TEST(FormTree, ARefusedNodeLeavesTheTreeAsItWas)
+{
+    auto node = [](const QString& key, FormNode::Kind kind) {
+        FormNode n;
+        n.key = key;
+        n.kind = kind;
+        return n;
+    };
+    FormTree t;
+    ASSERT_FALSE(t.add(node("Main", FormNode::Kind::Root), QString()));
+    ASSERT_FALSE(t.add(node("A", FormNode::Kind::Folder), "Main"));
+    EXPECT_EQ(t.add(node("B", FormNode::Kind::Folder), "Lost").number, kErrorParentNotFound);
+    EXPECT_EQ(t.add(node("A", FormNode::Kind::Folder), "Main").number, kErrorKeyNotUnique);
+    EXPECT_EQ(keysOf(t), QStringList({"Main", "A"}));
+    // The key of a refused node is still free.
+    EXPECT_FALSE(t.add(node("B", FormNode::Kind::Folder), "Main"));
+    EXPECT_EQ(t.indexOf("B"), 2);
+    expectLinked(t);
+}
+
+TEST(FormTree, ASingleNodeExpandsOnlyItself)
+{
+    const FormTreeLoad l = load({{"Main", "Formulir", "T", 0, 1, "", "", 0}});
     EXPECT_EQ(l.tree.initiallyExpanded(), std::vector<int>({0}));
 }
 
@@ -171,6 +254,20 @@
     EXPECT_FALSE(l.available);
     EXPECT_FALSE(l.error);
     EXPECT_EQ(engine.errorCode(), 0);
+}
+
+TEST(FormTree, ATableWithoutANeededColumnIsAnError)
+{
+    const std::vector<Row> rows = {
+        {"Main", "Formulir", "T", 0, 1, "", "", 0},
+        {"A", "Satu", "F", 1, 1, "Main", "a.pdf", 3},
+    };
+    // The rows themselves are sound, so an error below comes from the column.
+    ASSERT_FALSE(load(rows).error);
+    for (const char* column : {"NODEKEY", "NODENAME", "ASFOLDER", "PARENTKEY"}) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(load(rows, column).error);
+    }
 }
 
 TEST(FormTree, TheSampleDatabaseOpensEveryFormItLists)
@@ -186,6 +283,7 @@
     ASSERT_FALSE(l.error) << qPrintable(l.error.text);
     const FormTree& t = l.tree;
     EXPECT_EQ(t.node(0).key, QStringLiteral("Main"));
+    expectLinked(t);
     int forms = 0;
     QSet<QString> kinds;
     for (const FormNode& n : t.nodes()) {
